Accessible names are handed to the system once per run, when assistive technology first asks for an accessible object. A control that gets its name after that moment, for example in a window opened later, stays unnamed for screen readers until the program ends. Destroyed controls also stay on record, so a window that receives a reused handle can be announced under a stranger's name. Names should reach controls created at any time in the run, at the next accessibility request, and should be withdrawn when their control is destroyed. A run without assistive technology must still not load COM.

GiveAccessibleNames works as a single shot. It returns at once if names.given is set, and otherwise it sets that flag, walks names.controls and calls SetHwndPropStr for each control that is still a window. The flag belongs to the whole list, although what it records is really a fact about each entry. NameForAccessibility can append to the list at any time, but GiveAccessibleNames never walks the list again after the first WM_GETOBJECT.

Suppose a screen reader is running and control A is named "Help" before the first request. That request sets names.given and annotates A. A second window then opens with control B, named "Search". When WM_GETOBJECT reaches B, NamedControlProc calls GiveAccessibleNames, which returns on its first check, so B is never annotated. The window builder names controls as it creates them, so any window built after the first request is affected. With a flag per entry, the same request finds B with given false and hands "Search" over, while A is skipped because its own flag is already true.

The second weakness is at the other end of a control's life. On WM_NCDESTROY, NamedControlProc restores the class procedure, but the entry stays in the list. The IsWindow check in GiveAccessibleNames is meant to skip dead controls, but it says only that some window has this handle now. If a control named "Help" is destroyed before any request and its handle value is later given to an unnamed window, IsWindow returns TRUE and that window is annotated as "Help". This matters more once names are handed over throughout the run, because the list is then read again at every request.

So the state has to move to where it belongs. Each Named carries its own given flag, and Names keeps the IAccPropServices pointer plus an asked flag, which records that the services have been requested. Resetting names.given whenever a control is named would be a smaller change, but it would offer old names again and create the services object anew for each later window. Annotating directly in NameForAccessibility would not do either, because it would load COM at start in runs where no client ever asks. The work therefore stays behind WM_GETOBJECT.

Keeping the pointer means that the Release at the end of GiveAccessibleNames goes away. I think holding one in-process object is right here: the single-threaded apartment already stays for the program's run, and the object is needed again for later windows and for withdrawing names. If the services cannot be had, asked stays true and the pointer stays null, so the handover returns without doing anything. That matches today's behaviour, where a failed first attempt is not repeated.

The order of the flags matters for nested calls. Setting asked before COM is entered means that a WM_GETOBJECT arriving during creation finds no services and returns, and the outer call then hands over everything that is pending. Likewise, given is set on an entry before SetHwndPropStr is called. The result of that call is still ignored, so a system that answers E_NOTIMPL is offered each name one time and then left alone, as the header promises.

On destruction, I restore the class procedure first, then forget the control, and then pass WM_NCDESTROY on through the local original, which does not depend on the list entry. The window still exists while it handles this message, so ClearHwndProps can take the annotation back under the same OBJID_CLIENT and CHILDID_SELF that were used to set it. It is called only for entries whose given flag is true, and that flag is set only when the services pointer is non-null. Destroying controls in a run without assistive technology therefore still does not touch COM.

I keep the IsWindow check in the handover. Removing entries on WM_NCDESTROY should make it redundant for controls whose procedure was replaced successfully, but SetWindowLongPtrW can fail, and its result is not examined. In that case the entry would not be removed, and the check still skips a handle that no longer belongs to a window. The signatures of NameForAccessibility and GiveAccessibleNames stay as they are, so the forms and the window builder need no change.

A test should name one control, send it WM_GETOBJECT, then name a second control and send a request there, expecting both to report their names through Active Accessibility. Another should name and destroy a control before the first request and confirm that its entry is gone, because forcing the system to reuse a particular handle is not dependable. It is also worth checking that creating and destroying named controls without any WM_GETOBJECT leaves the services pointer null.

@@ -21,16 +21,44 @@
     HWND control;
     std::wstring name;
     WNDPROC original;  // the control's class procedure, which does everything else
+    bool given;        // offered to the system already, whether or not it took the name
 };
 
 struct Names {
-    std::vector<Named> controls;  // a handful: looked up in order
-    bool given = false;
+    std::vector<Named> controls;           // a handful, all of living controls: looked up in order
+    IAccPropServices* services = nullptr;  // held for the run, as the apartment is
+    bool asked = false;                    // for the services: once, whether or not they came
 };
 
 Names& TheNames() {
     static Names names;
     return names;
+}
+
+// The names not offered yet, those of windows opened since the last request among them.
+void HandOver(Names& names) {
+    if (!names.services) return;
+    for (Named& named : names.controls) {
+        if (named.given || !IsWindow(named.control)) continue;
+        named.given = true;
+        names.services->SetHwndPropStr(named.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kAccessibleName,
+                                       named.name.c_str());
+    }
+}
+
+// For a control being destroyed: its name is taken back while the window still exists, and its
+// entry goes, since the system may give the same handle to another window.
+void Forget(HWND control) {
+    Names& names = TheNames();
+    for (auto named = names.controls.begin(); named != names.controls.end(); ++named) {
+        if (named->control != control) continue;
+        const bool given = named->given;
+        names.controls.erase(named);
+        if (given)  // only ever set with the services there
+            names.services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                           &kAccessibleName, 1);
+        return;
+    }
 }
 
 LRESULT CALLBACK NamedControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,7 +67,10 @@
         if (named.control == hwnd) original = named.original;
     if (!original) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_GETOBJECT) GiveAccessibleNames();
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        Forget(hwnd);
+    }
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
 
@@ -49,15 +80,18 @@
     // Subclassed by hand, the original procedure kept in the list: the common controls' helper
     // would load their library at start.
     Names& names = TheNames();
-    names.controls.push_back(Named{control, name, nullptr});
+    names.controls.push_back(Named{control, name, nullptr, false});
     names.controls.back().original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NamedControlProc)));
 }
 
 void GiveAccessibleNames() {
     Names& names = TheNames();
-    if (names.given) return;
-    names.given = true;
+    if (names.asked) {
+        HandOver(names);
+        return;
+    }
+    names.asked = true;
     HMODULE ole = ComOnThisThread();
     if (!ole) return;
     const auto create = EntryOf<HRESULT(WINAPI*)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*)>(ole, "CoCreateInstance");
@@ -67,11 +101,8 @@
                       reinterpret_cast<void**>(&services))) ||
         !services)
         return;
-    for (const Named& named : names.controls)
-        if (IsWindow(named.control))
-            services->SetHwndPropStr(named.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kAccessibleName,
-                                     named.name.c_str());
-    services->Release();
+    names.services = services;
+    HandOver(names);
 }
 
 }  // namespace zv::win
